Every test in the OPS job suite generates its own run before its body starts. All these runs use the same seed, so the suite repeats its most expensive preparation for the same input. Generate the run once when the tests execute in one process, and clean it up when the suite ends. Tests must stay independent: one that deletes or overwrites an input must not affect another, and a test that alters the common run should fail itself. Existing checks stay, and truth data that lacks its cells or counters should fail clearly.

The cost sits in one member of the fixture. `OpsJobTest` holds `GeneratedOpsRun opsRun{root / "run", 23}` by value, and GoogleTest builds a new fixture object for each test. The generator therefore runs again for every test, including a test whose body does very little. The work that a test is about, such as one job on one tile, only starts after that.

The repetition brings nothing, because the arguments never vary. The seed is the constant 23 and the directory is always `run` below the test's own `root`. The constructor of `GeneratedOpsRun` starts the project's Python generator, reads the results back and loads the panel, the manifests and the cell mask. Starting an interpreter and writing a run is probably the largest part of a test's preparation, although I have no timings and would measure it before quoting a gain.

I want one generated run for the suite, so I move it into a small struct, `SharedRun`, which owns its own `TempDir`. A static `sharedRun()` builds it when the first fixture asks for it, and `TearDownTestSuite` releases it. If three tests run in one process, the present fixture generates three runs with seed 23. With the shared struct the same three tests generate one run, and the second and third only bind a reference to it.

I considered building the run in `SetUpTestSuite`. The fixture would then have to dereference a pointer that stays null if the generation throws, and whether GoogleTest still starts the tests after such a failure depends on its version. With lazy construction inside the fixture's member initialiser, the exception leaves the fixture's constructor and is reported for the test at hand. `shared` is still null at that point, so the next test tries again and reports its own failure.

A function-local static would also generate the run once, but it would keep the directory until the process exits. Releasing it in `TearDownTestSuite` removes the files as soon as the suite is done. It also means that a repeated run of the suite in the same process starts from a newly generated directory.

Sharing the directory itself would be wrong. The tests are meant to delete inputs between `settings` and `runJob`, and the segmentation directory in the run settings probably lies inside the input run. If one test removed the tile's mask there, a later test would find no mask and fail for a reason that has nothing to do with it. The outcome would then depend on the order of the tests.

Each test therefore gets its own copy, made in `SetUp` with a recursive `fs::copy` from the shared directory to `run`, which is again `root / "run"`. `settings` passes `run` as the last command-line word in place of `opsRun.run`. The program thus sees a path of the same form as today, below the same `root`, with `out` beside it. Copying the files of a small run should cost much less than generating them, and it leaves every test free to damage its input.

Hard links would be cheaper still, and deleting a linked file would leave the original alone. Overwriting one in place would not, because both names refer to the same data. I prefer real copies so that a test author need not know which kind of change is safe. The new case pins this down: it overwrites the copied mask with an empty string, expects size 0 in the copy and expects the original to keep a size above 0. With hard links the second expectation would fail.

The objects loaded in memory are shared as well. The panel and the run parameters are held as shared pointers to const, so handing them to several `RunSettings` in turn is safe. They were loaded from the generated directory and not from the copy, so any path they remember points to the original. That directory outlives all the tests of the suite, so such a path stays valid for reading.

The one mutable object is `truth`, a JSON value. On a non-const value, `operator[]` inserts a null entry when a key is absent, which would alter data that other tests now share. The reference `opsRun` is therefore const. On a const value, `operator[]` with an absent key is not a checked access, so I use `at` for the outer lookups.

That also closes a small hole. If the truth had no `Cells` entry, `opsRun.truth["Cells"]` would yield null today, the loop would run zero times and no cell would be compared. With `at("Cells")` the same input throws an exception that names the missing key. For a truth file that has its entries, such as `AlignedReads` below `Counters`, both forms return the same value and the comparison is unchanged.

A copy alone does not stop someone from later writing a test that deletes from `opsRun.run` by mistake. `SharedRun` therefore records the last write time of each regular file right after the generation, and `TearDown` compares that map with the current state. A deleted file, an added file or a file written in place normally makes the maps differ, and the test that did it is the one that fails. Comparing contents would be stricter, but it would read the whole run after every test and give back part of the time saved.

The order of construction still matters. `opsRun` no longer depends on `root`, but `run` and `output` do, so `root` stays above both. The shared directory is created while the fixture is being built, before `SetUp` sets `TMPDIR`, so it does not end up below the first test's `root`, which is removed when that test ends. The environment object is still declared after `root`, so `TMPDIR` is restored before `root` goes away.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still generates one run and additionally pays for one copy, so the registration has to be checked. Beyond that, the existing tests should pass unchanged, alone and in any order, because each one still begins with a complete run, an empty place for its output and its own stop flag.

@@ -2,9 +2,12 @@
  * Runs one OPS job for a tile and batch against a generated run and checks the record it hands on,
  * its log lines, its stop flag and the files it leaves. A test first calls settings, which
  * prepares the output workspace on disk and loads the manifests, and then runJob, which executes
- * the job and returns the records that the aggregator kept. Both use the fixture's generated run,
- * and they meet through the run settings, so a test can delete files between the two calls to
- * provoke a missing input. One test expects settings itself to throw and never reaches a job.
+ * the job and returns the records that the aggregator kept. They meet through the run settings, so
+ * a test can delete files between the two calls to provoke a missing input. One test expects
+ * settings itself to throw and never reaches a job.
+ *
+ * Generating a run is expensive, so the suite generates one and every test works on its own copy
+ * of the files. The names, the loaded records and the truth are read from the shared original.
  */
 #include "jobs/OpsJob.h"
 
@@ -36,13 +39,53 @@
 using quillon::test::LogCapture;
 using quillon::test::TempDir;
 
-// The OPS job over a generated run, with the workspace, run settings, mask
+// The regular files below a directory, by relative path, with the time each was last written.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& directory) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : quillon::test::filesUnder(directory)) {
+        times[file] = fs::last_write_time(directory / file);
+    }
+    return times;
+}
+
+// The generated run that the tests of the suite have in common. Members are built in declaration
+// order: the directory, the run in it, then the state of its files before any test has started.
+struct SharedRun {
+    TempDir root;
+    // The fixed seed 23 is passed to the generator.
+    GeneratedOpsRun ops{root / "run", 23};
+    std::map<std::string, fs::file_time_type> files = writeTimes(ops.run);
+};
+
+// The OPS job over a copy of the generated run, with the workspace, run settings, mask
 // cache and aggregator that the driver would give it.
 class OpsJobTest : public ::testing::Test {
 protected:
-    // Set before the test body calls settings, so that code which honours TMPDIR works below root.
-    // The run in opsRun is already generated by then, because members are built before SetUp.
-    void SetUp() override { environment.set("TMPDIR", root.path().string()); }
+    // Generates the run for the first fixture that asks. When that throws, the test at hand fails
+    // in its fixture's constructor and the next one tries again.
+    static const SharedRun& sharedRun() {
+        if (!shared) {
+            shared = std::make_unique<SharedRun>();
+        }
+        return *shared;
+    }
+
+    // Removes the generated directory as soon as the suite is done.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // TMPDIR is set before the test body calls settings, so that code which honours it works below
+    // root. The shared run is already generated by then, because members are built before SetUp.
+    // The files are copied and not linked, so that a test may also overwrite them.
+    void SetUp() override {
+        environment.set("TMPDIR", root.path().string());
+        fs::copy(opsRun.run, run, fs::copy_options::recursive);
+    }
+
+    // Blames the test that touched the shared files, and not a later one that stumbles over them.
+    void TearDown() override {
+        EXPECT_TRUE(writeTimes(opsRun.run) == sharedRun().files)
+            << "the test changed the shared run " << opsRun.run << " instead of its own copy";
+    }
 
     // Puts the output option first and the run directory last, around the caller's words:
     // {"--plinth", p} is parsed as -o <out> --plinth p <run>. The workspace steps depend on their
@@ -50,7 +93,7 @@
     // they are copied into it. An exception from a step here reaches the test.
     std::shared_ptr<RunSettings> settings(std::vector<std::string> words) {
         words.insert(words.begin(), {"-o", output.string()});
-        words.push_back(opsRun.run.string());
+        words.push_back(run.string());
         auto options = quillon::test::parseOptions(words);
         auto workspace = std::make_shared<FilesystemManager>(options);
         auto runSettings = std::make_shared<RunSettings>(opsRun.panel, opsRun.runParameters, options, workspace);
@@ -81,14 +124,19 @@
 
     std::string plinth = GeneratedOpsRun::plinthStandIn().string();
     lumora::RunStop stop;
-    // Members are built in declaration order, so root has to stay above opsRun and output, whose
+    // Members are built in declaration order, so root has to stay above run and output, whose
     // initialisers use it. They are destroyed in reverse, so environment goes before root does.
     TempDir root;
     quillon::test::ScopedEnvironment environment;
-    // The fixed seed 23 is passed to the generator. The run and the job's output are siblings
-    // below root, so the job writes beside its input and not into it.
-    GeneratedOpsRun opsRun{root / "run", 23};
+    // Shared by the suite and therefore const: the names, records and truth of the generated run.
+    const GeneratedOpsRun& opsRun = sharedRun().ops;
+    // This test's copy of the run's files, filled by SetUp. The copy and the job's output are
+    // siblings below root, so the job writes beside its input and not into it.
+    fs::path run = root / "run";
     fs::path output = root / "out";
+
+private:
+    inline static std::unique_ptr<const SharedRun> shared;
 };
 
 TEST_F(OpsJobTest, HandsTheAggregationARecordWhoseCellsMatchTheTruth) {
@@ -105,8 +153,9 @@
     const auto& site = stats.spacerGroups.at(opsRun.site);
     // Walks the truth and not the record, so a cell the job missed makes at() throw and fails the
     // test. An extra cell would pass unseen here; the numCells check above compares the total with
-    // the morphology.
-    for (const nlohmann::json& expected : opsRun.truth["Cells"]) {
+    // the morphology. The at() on the truth throws when the entry is absent, so the loop cannot
+    // pass by comparing nothing.
+    for (const nlohmann::json& expected : opsRun.truth.at("Cells")) {
         const auto& cell = site.cells.at(expected["Cell"].get<uint32_t>());
         EXPECT_EQ(cell.spacerAssignment, expected["SpacerAssignment"].get<std::string>());
         EXPECT_EQ(cell.countSum, expected["CountSum"].get<uint32_t>());
@@ -121,7 +170,7 @@
                                                    {"UnassignedMixedCells", site.unassignedMixedCells},
                                                    {"UnassignedLowCountCells", site.unassignedLowCountCells}};
     for (const auto& [name, value] : counters) {
-        EXPECT_EQ(value, opsRun.truth["Counters"][name].get<uint32_t>()) << name;
+        EXPECT_EQ(value, opsRun.truth.at("Counters").at(name).get<uint32_t>()) << name;
     }
 
     EXPECT_TRUE(quillon::test::logged(log, "[info]: OPS job start " + opsRun.tile + " " + opsRun.batch));
@@ -203,4 +252,14 @@
     EXPECT_TRUE(stop.failed());
 }
 
+TEST_F(OpsJobTest, OverwritingAnInputLeavesTheSharedRunAlone) {
+    const fs::path mask = fs::path("CellSegmentation") / ("Well" + opsRun.well) / (opsRun.tile + "_Cell.tif");
+    ASSERT_TRUE(fs::is_regular_file(run / mask));
+    // Written in place and not deleted: a hard link would survive a deletion, but would carry
+    // this write through to the original.
+    quillon::test::writeFile(run / mask, "");
+    EXPECT_EQ(fs::file_size(run / mask), 0u);
+    EXPECT_GT(fs::file_size(opsRun.run / mask), 0u);
+}
+
 } // namespace
